The face distinctness report names only the single closest pair for each of its two measures, and only the single palest face. Someone who redraws that pair or face cannot see from the output which one comes next, or how near it stands. They have to change the picture and run again to find out. Please make the report show the few closest pairs by mean grey difference, the few with the fewest clearly different pixels, and the few least inked faces, each with its score and the worst first. What passes or fails must stay as it is.

The present report keeps one record holder per measure. `Closest` has a `mean` with its `meanPair` and a `clear` with its `clearPair`, and the pair loop overwrites them whenever `d < c.mean` or `n < c.clear`. The ink figure works the same way through `leastInk` and `leastInked`. Everything that comes second is computed, compared with the record and then lost.

That matters because these figures are a working tool for whoever draws the faces, beyond being a pass or fail. A pair that fails a bar is named by its own `EXPECT_GE` message, but pairs that pass narrowly are silent unless they hold the record. If the closest pair is redrawn, the second closest becomes the limit, and today nobody learns which pair that is until the next run.

The score of the runner-up is as useful as its name. If the closest pair stands at 5.2 and the next at 5.3, then redrawing one face gains almost nothing. If the next stands at 9, one redrawing settles the matter. A single number cannot tell these two situations apart.

I want a short ranked list for each of the three figures, so I replace the separate score and name fields with a vector of name and score entries. One small function, `keepLeast`, puts an entry in its place and drops the last one once the list is longer than `kReported`, which is 5. The two pair measures and the ink share can all go through it, because a count of pixels converts to `double` without loss.

The obvious alternative is to collect all the scores and sort them at the end. That works too, but it holds an entry for every pair only to print five of them, and an ordinary `std::sort` gives no promise about the order of equal scores. Inserting into a short sorted list keeps the shape of the present loop, where each pair is looked at once and the record is updated on the spot.

Another alternative is to print every pair below some warning level a little above the bar. I decide against it because it needs a second set of thresholds that someone has to choose and maintain. It would also print nothing for a comfortable set and a great deal for a tight one. A fixed number of entries is predictable and needs no tuning.

Ties need care. The present conditions use a strict less-than, so of two pairs with the same score the one compared first stays the record holder. `std::upper_bound` finds the position after all entries with an equal score, so a later equal entry goes behind the earlier one. The first entry of each list is therefore the pair that the report names today. When the list is full, a later entry that equals the last one is inserted behind it and dropped at once.

Three small tiles show the difference. Take ten by ten pixels: one plain at level 100, one tinted all over at 130, and one marked, which is 100 with ten pixels at 200. Plain and tinted differ by a mean of 30 with no pixel reaching `kClearStep`. Plain and marked differ by a mean of 10 with ten clear pixels. Tinted and marked differ by 30 in ninety pixels and by 70 in ten, which makes a mean of 34 and again ten clear pixels.

Under the present lines `c.mean` ends at 10 with plain / marked, `c.clear` ends at 0 with plain / tinted, and tinted / marked is not mentioned at all. Under the new lines the mean list reads plain / marked 10.00, plain / tinted 30.00, tinted / marked 34.00. The clear list reads plain / tinted 0, plain / marked 10, tinted / marked 10. The two orders differ, which is a good reason to keep a list per measure instead of one combined ranking.

The limit shows in a second example. Seven entries a to g arrive with the scores 7, 3, 5, 3, 9, 1 and 4. A single record would end as f with 1. The list ends as f 1, b 3, d 3, g 4, c 5: e falls out when f arrives, and a falls out when g arrives. A further entry h with 5 leaves the list as it is, because c came first.

The ink figure has a small oddity that disappears along the way. `leastInk` starts at 1 and is replaced only by a smaller share, so if every face were inked over its whole top face, the report would print an empty name. No real drawing is likely to do that, but a list needs no starting value and names such faces correctly. The count of faces under `kInkBar` and the check against `bars.ink` remain untouched in that loop.

The printed text changes a little, and a reader of the output will notice it. The ink line lists up to five faces and has a semicolon before the count of pale faces, since commas now separate the entries. The pair report lists up to five pairs per measure and breaks into two lines, because ten pairs on one line are hard to read. The decimals stay as they are: two for the mean, none for the pixel count and three for the ink share. Anything that parses this output would have to be checked, though it is probably read only by people.

The bars themselves must not move. The `EXPECT_GE` calls on `d` and `n` stand before the bookkeeping and use the same values as before, so a set passes or fails exactly as it does today. I also add no expectation on the runner-up scores of the real pictures, because I have no measured figures for them and a guessed bar would be worse than none.

What the tests should pin down is the ranking, and made-up tiles do that without any picture file. One case covers the order, the tie, the limit and the empty list. One runs the three small tiles through `meanDifference` and `clearlyDifferent` and compares both printed lists. One ranks a fully inked, a half inked and a pale tile by `inkShare`. For that I use a width of 170, where the scale is 1 and the top face covers rows 9 to 194, so that inking the rows above 102 gives 93 of 186 rows, a share of exactly one half.

@@ -10,6 +10,10 @@
 //   darker tint (0.6) a quarter still leaves 38 levels, far above what an eye tells apart. A
 //   face that differs from another only in a few such pixels is told apart only by looking
 //   hard; the count says how much of the tile carries the difference.
+//
+// The report names the few closest pairs of each measure and the few least inked faces, the
+// worst first: whoever redraws the closest pair sees at once which pair becomes the closest
+// after it, and by how much.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 constexpr double kClearStep = 64;
 // The high-contrast faces each have at least this share of their top face in ink.
 constexpr double kInkBar = 0.08;
+// How many pairs, or faces, each list of the report names.
+constexpr size_t kReported = 5;
 
 struct Grey {
     int w = 0;
@@ -93,12 +99,38 @@
     return all ? double(ink) / all : 0;
 }
 
+// A pair or a face with its score in one measure.
+struct Ranked {
+    std::string name;
+    double score;
+};
+
+// The closest pairs by either measure, the closest first, at most kReported of each.
 struct Closest {
-    double mean = 1e9;
-    std::string meanPair;
-    int clear = 1 << 30;
-    std::string clearPair;
-};
+    std::vector<Ranked> mean;
+    std::vector<Ranked> clear;
+};
+
+// Puts an entry in its place in a list that runs from the least score up, and drops what no
+// longer fits. Of equal scores the one that came first stands first.
+void keepLeast(std::vector<Ranked>& least, const std::string& name, double score) {
+    const auto at = std::upper_bound(least.begin(), least.end(), score,
+                                     [](double s, const Ranked& r) { return s < r.score; });
+    least.insert(at, Ranked{name, score});
+    if (least.size() > kReported) least.pop_back();
+}
+
+// A list as the report prints it: "name score, name score".
+std::string listed(const std::vector<Ranked>& least, int decimals) {
+    std::string line;
+    for (const Ranked& r : least) {
+        char score[32];
+        std::snprintf(score, sizeof score, " %.*f", decimals, r.score);
+        if (!line.empty()) line += ", ";
+        line += r.name + score;
+    }
+    return line;
+}
 
 // The faces, the hidden face and (for the standard set) the blank tile of a set's folder.
 std::vector<std::string> facesOf(const std::string& folder) {
@@ -133,18 +165,17 @@
             return c;
         }
     }
-    double leastInk = 1;
-    std::string leastInked;
+    std::vector<Ranked> leastInked;
     int pale = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "blank" || names[i] == "unknown") continue;
         const double share = inkShare(greys[i]);
         EXPECT_GE(share, bars.ink) << folder << " at " << width << " px: " << names[i] << " is drawn too pale";
         pale += share < kInkBar ? 1 : 0;
-        if (share < leastInk) leastInk = share, leastInked = names[i];
-    }
-    std::printf("%s at %d px: least ink %s %.3f, %d faces under %.2f\n", folder.c_str(), width, leastInked.c_str(),
-                leastInk, pale, kInkBar);
+        keepLeast(leastInked, names[i], share);
+    }
+    std::printf("%s at %d px: least ink %s; %d faces under %.2f\n", folder.c_str(), width,
+                listed(leastInked, 3).c_str(), pale, kInkBar);
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = i + 1; j < names.size(); ++j) {
             const std::string pair = names[i] + " / " + names[j];
@@ -152,13 +183,13 @@
             const int n = clearlyDifferent(greys[i], greys[j]);
             EXPECT_GE(d, bars.mean) << folder << " at " << width << " px: " << pair << " look alike in grey";
             EXPECT_GE(n, bars.clear) << folder << " at " << width << " px: " << pair << " differ in too few pixels";
-            if (d < c.mean) c.mean = d, c.meanPair = pair;
-            if (n < c.clear) c.clear = n, c.clearPair = pair;
-        }
-    }
-    std::printf("%s at %d px (%d pixels): closest mean difference %s %.2f; fewest clearly different pixels %s %d\n",
-                folder.c_str(), width, greys.empty() ? 0 : int(greys[0].v.size()), c.meanPair.c_str(), c.mean,
-                c.clearPair.c_str(), c.clear);
+            keepLeast(c.mean, pair, d);
+            keepLeast(c.clear, pair, n);
+        }
+    }
+    std::printf("%s at %d px (%d pixels): closest mean difference %s;\n    fewest clearly different pixels %s\n",
+                folder.c_str(), width, greys.empty() ? 0 : int(greys[0].v.size()), listed(c.mean, 2).c_str(),
+                listed(c.clear, 0).c_str());
     return c;
 }
 
@@ -178,4 +209,56 @@
     compare("tile_contrast", 40, {4.0, 40, kInkBar});
 }
 
+// A made-up tile of one grey level.
+Grey flat(int w, int h, double level) {
+    Grey g;
+    g.w = w;
+    g.h = h;
+    g.v.assign(size_t(w) * size_t(h), level);
+    return g;
+}
+
+TEST(FaceDistinctness, TheReportNamesTheLeastFirstAndDropsWhatDoesNotFit) {
+    std::vector<Ranked> least;
+    EXPECT_EQ(listed(least, 0), "");
+    const double scores[] = {7, 3, 5, 3, 9, 1, 4};
+    char name = 'a';
+    for (const double score : scores) keepLeast(least, std::string(1, name++), score);
+    // Of the two at 3 the earlier stands first; 7 and 9 no longer fit.
+    EXPECT_EQ(least.size(), kReported);
+    EXPECT_EQ(listed(least, 0), "f 1, b 3, d 3, g 4, c 5");
+    // One that only equals the last of a full list does not push it out.
+    keepLeast(least, "h", 5);
+    EXPECT_EQ(listed(least, 0), "f 1, b 3, d 3, g 4, c 5");
+}
+
+TEST(FaceDistinctness, TheReportRanksPairsByEachMeasureOnItsOwn) {
+    // A faint tint all over makes a large mean and no clear pixel; a small strong mark makes a
+    // small mean and a few clear pixels.
+    const std::vector<std::string> names = {"plain", "tinted", "marked"};
+    std::vector<Grey> greys = {flat(10, 10, 100), flat(10, 10, 130), flat(10, 10, 100)};
+    for (size_t i = 0; i < 10; ++i) greys[2].v[i] = 200;
+    Closest c;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const std::string pair = names[i] + " / " + names[j];
+            keepLeast(c.mean, pair, meanDifference(greys[i], greys[j]));
+            keepLeast(c.clear, pair, clearlyDifferent(greys[i], greys[j]));
+        }
+    }
+    EXPECT_EQ(listed(c.mean, 2), "plain / marked 10.00, plain / tinted 30.00, tinted / marked 34.00");
+    EXPECT_EQ(listed(c.clear, 0), "plain / tinted 0, plain / marked 10, tinted / marked 10");
+}
+
+TEST(FaceDistinctness, TheReportRanksFacesByTheirInk) {
+    // At full size the top face covers the rows 9 to 194: the rows above 102 are half of it.
+    Grey half = flat(170, 220, 114);
+    for (size_t i = 0; i < size_t(170 * 102); ++i) half.v[i] = 113;
+    std::vector<Ranked> least;
+    keepLeast(least, "full", inkShare(flat(170, 220, 113)));
+    keepLeast(least, "half", inkShare(half));
+    keepLeast(least, "pale", inkShare(flat(170, 220, 114)));
+    EXPECT_EQ(listed(least, 3), "pale 0.000, half 0.500, full 1.000");
+}
+
 } // namespace
